Pasting to devices, opening a batch of player windows and starting group input all take loosely shaped JSON from the page. Today their handlers pick members out of that JSON in the same code that drives devices and windows. The rules about ID spelling, title fallback and unreadable entries are therefore hard to find and easy to break when the order of effects changes. Please separate understanding these three requests from carrying them out. What the page, the devices, the windows and the log lines get must stay exactly as it is now.

I start with what `handlePaste` does now. It copies the payload, reads `content`, `deviceArr` and `type`, and refuses the request when one of them is unusable. Then it walks the entries, and inside that loop it reads the `id` of one entry, checks whether there are any texts at all, picks an index and calls `copyTextToPasteboard`. Reading the page's JSON and changing devices alternate in the same few lines.

`handleBatchControl` has the same shape at a larger scale. It finds the main device's ID under one of two spellings, collects member IDs, enables group input, and only after the group has been enabled and activated goes back to the JSON to work out the window title. So `mainDevice`, a pointer into the local copy of the payload, has to stay valid and meaningful until well after the first effect. Nothing is broken by that, but anyone who reorders the effects has to check which leftover piece of JSON each step still needs.

`openWindows` is the smallest case. Each entry is read for `deviceid` and `devicename` between two window openings. The two optionals are then dereferenced separately in the playing check and in the call that opens the window, although together they mean one thing: a device and its title.

The need is therefore structural. Each of these requests has rules about its JSON, and each has rules about the order of its effects. I want the JSON rules in functions that take a message or an entry and return a plain value, and I want the handlers to contain only refusals and effects. A maintainer who asks how the page may spell a member's ID then reads one short function, with no device calls in between.

I put three small structs and three readers in the anonymous namespace. The private methods are declared in the class header, so adding members would mean changing the header for something that no other code uses. The readers still need `textList` and `deviceIDText`. Both are public statics, and the tests already call `deviceIDText` directly, so free functions can use them as they are.

I considered one general reader for a device entry, shared by the three requests, and I decide against it. Paste uses `id`, batch opening uses `deviceid`, and group input accepts `deviceId` or `deviceid` and also takes text. A shared reader would either need parameters for all of that or accept spellings that are refused today. Accepting more would be a change of behaviour that nobody asked for.

The treatment of an unreadable entry also differs, and this is the part most easily lost. In a paste, an entry without a readable `id` ends the work, and the devices before it keep their text. In group input, such a member is left out and the rest form the group. In a batch opening, the entry gets a printed line and the loop goes on. So `readPasteRequest` breaks at the bad entry, `readGroupInputRequest` skips it, and `readPlayerDevice` returns nothing so that `openWindows` can print its line.

Take a paste with texts "a" and "b", a type other than "paste-all", and devices 1, 2 and 3. At present the loop sends "a" to 1 and "b" to 2, and returns at index 2 because `content` holds two texts. With the new lines, `deviceIDs` is "1", "2", "3" and `firstTextForAll` is false, so the index again reaches 2, fails the size check and ends the loop. If the second entry has no `id`, the present loop stops after "a" has gone to 1. The new list then contains only "1", which gives the same single call.

An empty `content` array needs a second look, because the present loop tests `content->empty()` explicitly and I drop that test. The first index is 0 for either kind of paste, and 0 is not less than the size of an empty list, so the remaining check already returns before any text is sent. The explicit test is redundant and the outcome is unchanged.

For group input, take a main device `{"deviceid": 7}` and entries `{"deviceId": "8"}`, `{"x": 1}` and `{"deviceid": 9}`. Today `mainIDText` becomes "7", the members become "8" and "9", and the title falls through both name keys to "7". The new reader returns exactly those values in one struct. The title is now computed before the group changes, but it depends only on the payload, so the earlier moment has no effect that anyone can observe.

I keep the conversion of the main ID to an integer in the handler. An ID such as "abc" is readable text, so the request is complete, yet no window can be opened for it, and the handler logs a different message for that than for missing parameters. If the reader returned nothing in both cases, the two messages would collapse into one. With the conversion left in place, the order also stays: an unusable main ID is refused before `enableInputSync` is called.

The readers write no log lines. The paste handler deliberately logs only a redacted value, because the clipboard text belongs to the user, while the group input handler logs the rendered payload. Those decisions stay next to the refusals they belong to. I also leave the other control flow alone, including the `return` in `openWindows` when a device is already playing. Whether that should end the whole batch is a question of behaviour, and mixing it into a restructuring would make both harder to judge.

Lifetimes are worth checking, since the readers use pointers into a local copy of the payload. Every field of the structs is a string, an integer, a Boolean or a vector of strings, copied or moved out before the function returns, so no pointer escapes. `mainDevice` is dereferenced for the title only after the main ID has been found, and that is possible only when the pointer is set and refers to an object.

Tests should go through `handle`, because the readers are local to this source. The most useful cases are the ones where the three requests differ: a paste whose middle entry has no `id`, a paste with an empty text list, group input with mixed ID spellings and one unreadable member, a main device with neither name key, and a main ID that is text but no integer. Each should pin down the calls that reach the device layer and the windows, and the last one should also show that group input is not enabled. The file comment should mention the separate reading step too, so that the next request with many parameters is handled the same way.

@@ -2,7 +2,9 @@
  * Carries out the page's requests about cloud phones: registering them, opening and closing their
  * windows, previews, paste, shell commands and group input. handle picks a method by message type;
  * that method checks its parameters before it changes anything, then calls the device layer or the
- * window list. Work that must wait, and answers from devices, return through the main queue tied
+ * window list. Paste, group input and the entries of a batch opening are first read into plain
+ * values by the read functions below, which touch neither. Work that must wait, and answers from
+ * devices, return through the main queue tied
  * to lifetime_, so they are dropped once the handler is gone. Replies go out through the page
  * sender. Closing windows ends group input first, and toolbars are refreshed after the group state
  * has changed.
@@ -54,6 +56,92 @@
 // 2, and adds 0 for inactive, so the three must stay in step.
 constexpr std::int64_t kGroupInputOn = 1;
 constexpr std::int64_t kGroupInputOff = 2;
+
+// The read functions turn the page's JSON into plain values and have no other effect. They give
+// nothing when a required parameter is missing or of the wrong kind. Reporting that is left to the
+// caller, because each request has its own log line and not every payload may be shown in it. The
+// page spells the ID of a device differently from message to message, so each function names the
+// keys of its own message.
+
+// A device to open a player window for, with the title the page gives it.
+struct PlayerDevice {
+  std::int64_t id;
+  std::string name;
+};
+
+// Reads one entry of more-cloudphone-open.
+std::optional<PlayerDevice> readPlayerDevice(const nlohmann::json& entry) {
+  auto id = platform::jsonIntegerMember(entry, "deviceid");
+  auto name = platform::jsonStringMember(entry, "devicename");
+  if (!id || !name) {
+    return std::nullopt;
+  }
+  return PlayerDevice{*id, std::move(*name)};
+}
+
+// Texts and devices are matched by position, unless the first text goes to every device.
+struct PasteRequest {
+  std::vector<std::string> texts;
+  bool firstTextForAll;
+  std::vector<std::string> deviceIDs;
+};
+
+std::optional<PasteRequest> readPasteRequest(const Web2NativeMessage& message) {
+  const nlohmann::json data = message.dataDictionary();
+  const auto* content = platform::jsonMember(data, "content");
+  auto texts = content != nullptr ? CloudphoneMessageHandler::textList(*content) : std::nullopt;
+  auto entries = platform::jsonObjectList(platform::jsonMember(data, "deviceArr"));
+  auto pasteType = platform::jsonStringMember(data, "type");
+  if (!texts || !entries || !pasteType) {
+    return std::nullopt;
+  }
+  PasteRequest request{std::move(*texts), *pasteType == "paste-all", {}};
+  for (const auto& entry : *entries) {
+    // The list ends at the first entry without a readable ID. Leaving out only that entry would
+    // shift the later devices to the wrong texts.
+    auto deviceID = platform::jsonIntegerMember(entry, "id");
+    if (!deviceID) {
+      break;
+    }
+    request.deviceIDs.push_back(std::to_string(*deviceID));
+  }
+  return request;
+}
+
+// The main device's ID is kept as text, the form the device layer wants. Whether it is also an
+// integer, as a window needs, is for the caller to check.
+struct GroupInputRequest {
+  std::string mainIDText;
+  std::string name;
+  std::vector<std::string> members;
+};
+
+std::optional<GroupInputRequest> readGroupInputRequest(const Web2NativeMessage& message) {
+  const nlohmann::json data = message.dataDictionary();
+  const auto* mainDevice = platform::jsonMember(data, "mainDevice");
+  const auto* mainIDValue =
+      mainDevice != nullptr && mainDevice->is_object() ? eitherMember(*mainDevice, "deviceId", "deviceid") : nullptr;
+  auto mainIDText = mainIDValue != nullptr ? CloudphoneMessageHandler::deviceIDText(*mainIDValue) : std::nullopt;
+  auto entries = platform::jsonObjectList(platform::jsonMember(data, "deviceArr"));
+  if (!mainIDText || !entries) {
+    return std::nullopt;
+  }
+  // The title falls back from deviceName to devicename and finally to the ID text, so a missing
+  // name does not stop the request.
+  auto name = platform::jsonStringMember(*mainDevice, "deviceName");
+  if (!name) {
+    name = platform::jsonStringMember(*mainDevice, "devicename");
+  }
+  GroupInputRequest request{*mainIDText, name.value_or(*mainIDText), {}};
+  // A member without a readable ID is left out silently, and the group is formed from the rest.
+  for (const auto& entry : *entries) {
+    const auto* idValue = eitherMember(entry, "deviceId", "deviceid");
+    if (auto id = idValue != nullptr ? CloudphoneMessageHandler::deviceIDText(*idValue) : std::nullopt) {
+      request.members.push_back(std::move(*id));
+    }
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -363,17 +451,16 @@
   // windows from earlier requests out.
   std::vector<std::shared_ptr<PlayerWindowHandle>> opened;
   for (const auto& entry : entries) {
-    auto deviceID = platform::jsonIntegerMember(entry, "deviceid");
-    auto name = platform::jsonStringMember(entry, "devicename");
-    if (!deviceID || !name) {
+    const auto device = readPlayerDevice(entry);
+    if (!device) {
       // An incomplete entry is skipped and the rest of the batch goes on.
       c_.printLine("❌ 云机参数不完整");
       continue;
     }
-    if (c_.devices.isPlaying(std::to_string(*deviceID))) {
+    if (c_.devices.isPlaying(std::to_string(device->id))) {
       return;
     }
-    opened.push_back(c_.windows.openWindow(*deviceID, *name));
+    opened.push_back(c_.windows.openWindow(device->id, device->name));
   }
   if (arrange) {
     c_.windows.arrange(opened);
@@ -498,12 +585,8 @@
 }
 
 void CloudphoneMessageHandler::handlePaste(const Web2NativeMessage& message) {
-  const nlohmann::json data = message.dataDictionary();
-  const auto* contentValue = platform::jsonMember(data, "content");
-  auto content = contentValue != nullptr ? textList(*contentValue) : std::nullopt;
-  auto entries = platform::jsonObjectList(platform::jsonMember(data, "deviceArr"));
-  auto pasteType = platform::jsonStringMember(data, "type");
-  if (!content || !entries || !pasteType) {
+  const auto request = readPasteRequest(message);
+  if (!request) {
     // The clipboard text is the user's own: the line shows only how much there was.
     logWeb("❌ 粘贴参数不完整: " + redactedValue(message.data), LogLevel::error);
     return;
@@ -511,16 +594,12 @@
   // Texts are handed out by position. With "paste-all" each device gets the first text; with any
   // other type device i gets text i, so two texts for three devices serve the first two and the
   // loop ends at index 2. Texts already sent stay sent when the loop stops early.
-  for (size_t i = 0; i < entries->size(); ++i) {
-    auto deviceID = platform::jsonIntegerMember((*entries)[i], "id");
-    if (!deviceID || content->empty()) {
+  for (size_t i = 0; i < request->deviceIDs.size(); ++i) {
+    const size_t index = request->firstTextForAll ? 0 : i;
+    if (index >= request->texts.size()) {
       return;
     }
-    const size_t index = *pasteType == "paste-all" ? 0 : i;
-    if (index >= content->size()) {
-      return;
-    }
-    c_.devices.copyTextToPasteboard((*content)[index], std::to_string(*deviceID));
+    c_.devices.copyTextToPasteboard(request->texts[index], request->deviceIDs[i]);
   }
 }
 
@@ -549,42 +628,25 @@
 // window in front. All parsing comes first, the group is changed next and windows last, so a
 // refused request leaves the windows as they were.
 void CloudphoneMessageHandler::handleBatchControl(const Web2NativeMessage& message) {
-  const nlohmann::json data = message.dataDictionary();
-  const auto* mainDevice = platform::jsonMember(data, "mainDevice");
-  const auto* mainIDValue =
-      mainDevice != nullptr && mainDevice->is_object() ? eitherMember(*mainDevice, "deviceId", "deviceid") : nullptr;
-  auto mainIDText = mainIDValue != nullptr ? deviceIDText(*mainIDValue) : std::nullopt;
-  auto entries = platform::jsonObjectList(platform::jsonMember(data, "deviceArr"));
-  if (!mainIDText || !entries) {
+  const auto request = readGroupInputRequest(message);
+  if (!request) {
     logWeb("批量输入同步参数不完整: " + renderPageValueForLog(message.data), LogLevel::error);
     return;
   }
   // A main device that cannot have a window is refused before the group changes: turning group input on first
   // would leave it on with no main window to show or end it.
-  auto mainID = parseDecimalInteger(*mainIDText);
+  auto mainID = parseDecimalInteger(request->mainIDText);
   if (!mainID) {
-    logWeb("批量输入同步主控设备ID无效: " + renderPageTextForLog(*mainIDText), LogLevel::error);
-    return;
-  }
-  // A member without a readable ID is left out silently, and the group is formed from the rest.
-  std::vector<std::string> members;
-  for (const auto& entry : *entries) {
-    const auto* idValue = eitherMember(entry, "deviceId", "deviceid");
-    if (auto id = idValue != nullptr ? deviceIDText(*idValue) : std::nullopt) {
-      members.push_back(*id);
-    }
-  }
-  if (!c_.devices.enableInputSync(*mainIDText, members)) {
+    logWeb("批量输入同步主控设备ID无效: " + renderPageTextForLog(request->mainIDText), LogLevel::error);
+    return;
+  }
+  if (!c_.devices.enableInputSync(request->mainIDText, request->members)) {
     // The page may already show the group as on, so a refusal is answered with the off status.
     c_.page.sendBatchControlStatus(kGroupInputOff);
     return;
   }
   c_.devices.setInputSyncActive(true);
 
-  // The title falls back from deviceName to devicename and finally to the ID text, so a missing
-  // name does not stop the request.
-  const std::string name =
-      platform::jsonStringMember(*mainDevice, "deviceName").value_or(platform::jsonStringMember(*mainDevice, "devicename").value_or(*mainIDText));
   auto closeOthers = c_.settings.string(SettingsKey::syncCtlCloseOtherDevices);
   // An unset setting counts as "on". The main device's window is spared, which lets the next step
   // find and raise it.
@@ -592,17 +654,17 @@
     c_.windows.closeOtherWindows(*mainID);
   }
   if (c_.windows.bringToFront(*mainID)) {
-    logWeb("批量输入同步已切换主控窗口: " + renderPageTextForLog(name) + " (" + std::to_string(*mainID) + ")",
+    logWeb("批量输入同步已切换主控窗口: " + renderPageTextForLog(request->name) + " (" + std::to_string(*mainID) + ")",
            LogLevel::info);
     refreshToolbars();
     return;
   }
-  if (c_.devices.isPlaying(*mainIDText)) {
+  if (c_.devices.isPlaying(request->mainIDText)) {
     return;
   }
   // Reached only when the main device has neither a window nor a running player. The toolbars come
   // last, once both the group and the windows have changed.
-  c_.windows.openWindow(*mainID, name);
+  c_.windows.openWindow(*mainID, request->name);
   c_.page.sendBatchControlStatus(kGroupInputOn);
   refreshToolbars();
 }
